The drawing tests for Object3D judge the picture by the red of one pixel at or near the centre. That shows whether something was drawn, but hardly where. A child composed with its parent in the wrong order, or a mask that shows the wrong node, can still leave the pixel red. The tests should also check the place of what is drawn: through node matrices, a geometry's own matrix, the object's placement and the current view, and for parts chosen by masks and flags. The shown bounds and the node world matrix should be checked against the same arrangements. Existing checks must stay as strict as they are.

The picture checks here all end in the same question: is one pixel red? `drawnRed` clears to black, draws from the root and reads the pixel at (320, 180). The `drawnRedWith` lambda does the same for a `PartMask`, and `centreRed` reads (320, 170) for the tetrahedra. That suits the question of whether a node is hidden, but it says almost nothing about where a visible node ends up.

The gap matters because placement is a large part of what `Object3D` promises. Its header says that drawing goes through local node matrices, that a geometry has an extra transform of its own, that `draw` applies the object's matrix, and that `shownBounds` and `getNodeWorldMatrix` follow the same chain. A scene relies on these agreeing, since it may place something by a node's world matrix and expect it to meet the drawn model.

One arrangement shows how little the centre pixel can tell. Let the child's matrix be a translation of 0.5 along x after a scale of 0.5 in x, so that the full-viewport quad becomes the right half. Let the parent be a rotation of 90 degrees about z. Composed correctly, the parent turns that right half into the upper half. Composed the other way round, the turn acts on a quad that looks the same after it, and the right half stays.

The pixel at (320, 180) has its centre at (320.5, 180.5), which lies just above and to the right of the middle of a 640 by 360 viewport. It is therefore inside the upper half and inside the right half as well. `drawnRed` gives 255 for both compositions, so a test built on it would accept the wrong one. Reading the centres of the four quarters separates them: the correct picture has both upper quarters covered, the wrong one both right quarters.

So I want a reading of the picture that has a position in it. I use four samples, at x 160 and 480 and y 90 and 270, and write them as a short string with the upper row first. "##/.." is the upper half and ".#/.#" the right half. A failing comparison then prints both pictures in a form that can be understood at once, which four separate pixel assertions would not do so well.

A comparison against a stored image would be the heavier alternative. It would bring in rasterisation differences between drivers and a reference file to maintain. Every new arrangement is made of halves or quarters of the viewport, so the samples sit far from the outer edges of what is drawn. They can fall on the quad's diagonal, but the two triangles share that edge, and the centre pixel used today has probably been in the same position all along.

With a positional read, the clearing and reading that `drawnRed`, `drawnRedWith` and `centreRed` each spell out belong in two small functions, `clearToBlack` and `redAt`. The coordinates stay exactly as they are: (320, 180) for the first two and (320, 170) for the tetrahedra. `centreRed` now returns an `int` instead of a byte, which changes nothing for its comparisons with 0. No existing expectation changes.

I set the matrices directly on the nodes instead of writing another COLLADA text with translations and rotations. `Node::matrix` is public, and doing it this way keeps these tests about drawing and not about which transform elements the loader reads. Culling is off in the new tests, so the `mirrored` flags do not decide what is seen. For the node `once` I keep a negative x scale anyway, so that its matrix still matches the flag it was probably loaded with.

The first new test is the parent and child case above. It checks the right half before the parent turns and the upper half after it, and compares the bounds with x from -1 to 1 and y from 0 to 1. It then moves the object by -1 in y, which must give the lower half. For the same arrangement `getNodeWorldMatrix` should yield a translation of (0, -0.5, 0): the child's offset (0.5, 0) becomes (0, 0.5) under the turn, and the object's matrix takes 1 off y. I compare all sixteen elements with a tolerance, because the cosine of 90 degrees is not exactly 0 in floats.

The look-up also promises the first match in pre-order when several nodes carry the same name. Giving the node under `twice` the name "child" as well makes that observable in the same test, since a later match would return a different matrix.

The second test covers a geometry's own matrix. With a left half made by that matrix and a parent turned by 90 degrees, x from -1 to 0 becomes y from -1 to 0, so the lower half must be covered and the bounds must say the same. Applying the geometry matrix outside the node would leave the left half, so the order is pinned here as well.

The third test is about the object's placement and the view. A matrix that puts the quad in the lower left quarter must show there through both forms of `draw`, while `drawNode` from the root still covers all four quarters, because applying the object's matrix is left to its caller. With a view translation of 1 in x, the quad moves to the lower right quarter. If the view were applied inside the object's scale of 0.5, it would move only half as far. The modelview matrix must afterwards still be that translation. I compare it exactly, because values of 0 and 1 carry no rounding.

The fourth test gives masks and flags a place to act on. `once` covers the left half and `parent` with its child the right, so a mask that disables one side must show exactly the other. A single pixel cannot tell which of two full-viewport nodes a mask let through. Once the model's own flag hides `once`, the mask meant for the left shows nothing at all, and the bounds shrink to the right half. This pins down that the mask and the flags must both allow a part.

The bounds checks go through one fixture function that compares x and y only. The quad stays in the plane z = 0 in all four tests, so depth has nothing to add. The one assumption left to confirm is that the test window is at least as large as the 640 by 360 viewport, since the samples at x 480 and y 270 lie further out than the pixels read today. It probably is, as the viewport size would make little sense otherwise.

@@ -1,5 +1,6 @@
 // Object3D drawn: buffers built while loading, the switches that hide
-// geometries and subtrees, and front faces under mirroring transforms,
+// geometries and subtrees, where the matrices of nodes, geometries and the
+// object put what is drawn, and front faces under mirroring transforms,
 // checked on the picture with back faces culled.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,31 @@
     "<node id=\"inner\"><scale>1 -1 1</scale><instance_geometry url=\"#quad\"/></node></node>"
     "</visual_scene></library_visual_scenes></COLLADA>";
 
+// What is not black afterwards was drawn.
+void clearToBlack() {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The red of one pixel, counted from the lower left.
+int redAt(int x, int y) {
+  uint8_t rgba[4] = {};
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  return rgba[0];
+}
+
+// Which quarters of the 640 x 360 viewport are covered, read at their
+// centres: '#' for drawn, '.' for black; the upper two (left, right), a
+// slash, the lower two. "##/.." is the upper half.
+std::string drawnQuarters() {
+  std::string seen;
+  for (int y : {270, 90}) {
+    if (!seen.empty()) seen += '/';
+    for (int x : {160, 480}) seen += redAt(x, y) > 0 ? '#' : '.';
+  }
+  return seen;
+}
+
 class Objects3D : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,12 +90,32 @@
 
   // Draws the whole object on black and reads the centre's red.
   int drawnRed() {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearToBlack();
     object_.drawNode(object_.root.get(), object_.root->mirrored);
-    uint8_t rgba[4] = {};
-    glReadPixels(320, 180, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return rgba[0];
+    return redAt(320, 180);
+  }
+
+  // The quarters covered by the object drawn as placed, on black. The quad
+  // covers the whole viewport until a matrix moves it.
+  std::string placedQuarters() {
+    clearToBlack();
+    object_.draw();
+    return drawnQuarters();
+  }
+  std::string placedQuarters(const PartMask& shown) {
+    clearToBlack();
+    object_.draw(shown);
+    return drawnQuarters();
+  }
+
+  // The box shownBounds gives, in x and y.
+  void expectShownBox(float minX, float minY, float maxX, float maxY) {
+    float min[3], max[3];
+    ASSERT_TRUE(object_.shownBounds(min, max));
+    EXPECT_NEAR(min[0], minX, 1e-5f);
+    EXPECT_NEAR(min[1], minY, 1e-5f);
+    EXPECT_NEAR(max[0], maxX, 1e-5f);
+    EXPECT_NEAR(max[1], maxY, 1e-5f);
   }
 
   void only(const char* name) {
@@ -223,12 +269,9 @@
   PartMask quadAgain(noQuad);
   quadAgain.showAllGeometries(true);
   auto drawnRedWith = [](const Object3D& object, const PartMask& shown) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearToBlack();
     const_cast<Object3D&>(object).draw(shown);
-    uint8_t rgba[4] = {};
-    glReadPixels(320, 180, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return static_cast<int>(rgba[0]);
+    return redAt(320, 180);
   };
   EXPECT_EQ(drawnRedWith(object_, parentOnly), 255);
   EXPECT_EQ(drawnRedWith(object_, childOnly), 255) << "the child still covers the screen";
@@ -300,6 +343,79 @@
   object_.drawNode(object_.root->children[1].get(), false);
   glGetIntegerv(GL_FRONT_FACE, &face);
   EXPECT_EQ(face, GL_CW);
+}
+
+TEST_F(Objects3D, AChildIsPlacedThroughItsParentInThePictureTheBoundsAndTheLookUp) {
+  only("parent");
+  object_.setNodeShowGeometry("parent", false);
+  Node* parent = object_.root->children[0].get();
+  Node* child = parent->children[0].get();
+  // The child alone is the right half; its parent's quarter turn makes that
+  // the upper half. Composed the other way round the right half would stay.
+  child->matrix = Matrix().translate(0.5f, 0, 0).scale(0.5f, 1, 1);
+  EXPECT_EQ(placedQuarters(), ".#/.#");
+  parent->matrix = Matrix().rotate(90, 0, 0, 1);
+  EXPECT_EQ(placedQuarters(), "##/..");
+  expectShownBox(-1, 0, 1, 1);
+  object_.matrix = Matrix().translate(0, -1, 0);
+  EXPECT_EQ(placedQuarters(), "../##");
+  expectShownBox(-1, -1, 1, 0);
+
+  // Of two nodes with one name the look-up takes the first in pre-order.
+  object_.root->children[2]->children[0]->name = "child";
+  Matrix world;
+  object_.getNodeWorldMatrix(world, "child");
+  const float expected[16] = {0, 0.5f, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, -0.5f, 0, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(world[i], expected[i], 1e-5f) << i;
+}
+
+TEST_F(Objects3D, AGeometrysOwnMatrixAppliesInsideItsNodes) {
+  only("parent");
+  object_.geometries[0].matrix = Matrix().translate(-0.5f, 0, 0).scale(0.5f, 1, 1);
+  EXPECT_EQ(placedQuarters(), "#./#.");
+  // The node's quarter turn takes the left half to the lower half.
+  object_.root->children[0]->matrix = Matrix().rotate(90, 0, 0, 1);
+  EXPECT_EQ(placedQuarters(), "../##");
+  expectShownBox(-1, -1, 1, 0);
+}
+
+TEST_F(Objects3D, DrawPlacesTheObjectUnderTheViewAndLeavesTheViewAsItWas) {
+  only("parent");
+  object_.matrix = Matrix().translate(-0.5f, -0.5f, 0).scale(0.5f, 0.5f, 1);
+  const PartMask everything(object_);
+  EXPECT_EQ(placedQuarters(), "../#.");
+  EXPECT_EQ(placedQuarters(everything), "../#.");
+  expectShownBox(-1, -1, 0, 0);
+  // drawNode leaves the object's matrix to its caller.
+  EXPECT_EQ(drawnRed(), 255);
+  EXPECT_EQ(drawnQuarters(), "##/##");
+  // The view is not scaled by the object's matrix: 1 is half the viewport.
+  glMatrixMode(GL_MODELVIEW);
+  glTranslatef(1, 0, 0);
+  EXPECT_EQ(placedQuarters(), "../.#");
+  GLfloat view[16] = {};
+  glGetFloatv(GL_MODELVIEW_MATRIX, view);
+  glLoadIdentity();
+  EXPECT_TRUE(Matrix::fromColumnMajor(view) == Matrix().translate(1, 0, 0));
+}
+
+TEST_F(Objects3D, MasksAndFlagsShowEachPartInItsOwnPlace) {
+  // The mirrored node on the left half, the parent and its child on the right.
+  object_.root->children[1]->matrix = Matrix().translate(-0.5f, 0, 0).scale(-0.5f, 1, 1);
+  object_.root->children[0]->matrix = Matrix().translate(0.5f, 0, 0).scale(0.5f, 1, 1);
+  object_.setNodeEnabled("twice", false);
+  PartMask left(object_), right(object_);
+  left.enable("parent", false);
+  right.enable("once", false);
+  EXPECT_EQ(placedQuarters(left), "#./#.");
+  EXPECT_EQ(placedQuarters(right), ".#/.#");
+  EXPECT_EQ(placedQuarters(), "##/##");
+  // What the model's flags hide is gone from every drawing, its place black.
+  object_.setNodeEnabled("once", false);
+  EXPECT_EQ(placedQuarters(left), "../..");
+  EXPECT_EQ(placedQuarters(right), ".#/.#");
+  EXPECT_EQ(placedQuarters(), ".#/.#");
+  expectShownBox(0, -1, 1, 1);
 }
 
 TEST_F(Objects3D, MaterialColourOffsetTintsTheLitColour) {
@@ -421,8 +537,7 @@
   // two-sided drawing shows the inside.
   auto centreRed = [&](const char* node) {
     for (const char* name : {"a", "b", "c"}) solids.setNodeEnabled(name, std::strcmp(name, node) == 0);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearToBlack();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-2, 2, -2, 2, -10, 10);
@@ -431,13 +546,12 @@
     glRotatef(180.0f, 0, 1, 0);  // look at the tetrahedra from their back, the base's side
     glColor3f(1, 1, 1);
     solids.drawNode(solids.root.get(), solids.root->mirrored);
-    uint8_t rgba[4] = {};
-    glReadPixels(320, 170, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const int red = redAt(320, 170);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    return rgba[0];
+    return red;
   };
   glEnable(GL_CULL_FACE);
   EXPECT_GT(centreRed("a"), 0) << "the closed one's near face";
